The inference tests mostly use inputs well inside the permitted range, so an off-by-one at a limit could go unnoticed. Please add cases for these limits: the incomplete beta function at 0 and 1, a regression with one degree of freedom, with a time too early for order 2 or with an all-zero component, a forecast from the earliest origin, values equal to a threshold or above the unused slots, a least regime size that only just fits, thresholds below all the data, and a bootstrap stopped before it starts. Existing checks must stay as they are.

The inference headers state their limits precisely: a value equal to a threshold falls below it, a regime must hold at least `min_count` observations, a forecast origin must be at least the order. An implementation can get such a limit wrong by one and still agree with every check made in the middle of the range. I want each of these documented limits asserted directly, on both sides where there are two sides.

Three of the present checks show the gap. The zero likelihood ratio is checked only for `all_low`. The one-step forecast is checked only from origin `n - 1`. The early-time error is checked only with `early` at order 1, where the very first entry of the list is already too small. Each check is right, but each covers one end or one order.

Only tests are needed. The headers describe the behaviour I intend to pin, so I treat them as the contract and assert only what they promise. Where they are silent, for example on a confidence level outside (0, 1) or a regime time after the last row, I leave the case alone, because a test there would invent a rule.

The student t tail goes through `incomplete_beta`, whose declared range includes both 0 and 1. I check that it gives 0 and 1 there for several shapes. I also compare it with two closed forms, `x^a` when the second parameter is 1 and `1 - (1 - x)^a` when the first is 1, at points one millionth from either end. With `a` = 5 and `x` = 0.25, for example, the first form gives 0.25^5, about 0.000977. A tolerance of 1e-12 leaves room for the rounding of a logarithmic gamma function.

For the regression, the smallest estimable case matters most. Order 2 with two components means 4 coefficients per equation, so the times 5 to 9 give 5 observations and exactly 1 degree of freedom. The result must be estimated, and because the divisor is 1, `sigma` must equal the plain sum of squared residuals on its diagonal. A regression that demanded two spare observations, or divided by the number of observations, would fail here.

The early-time error deserves a second list. At order 1, `early` starts at time 1, which has no previous row. At order 2 the list 2 to 8 has one bad entry, time 2, because the header requires each time to be at least `p + 1`, here 3. The present check would still pass if the code compared against a fixed 2 instead of the order, and the new one would not.

The other documented reason for an unestimated regression is a `Z'Z` that is not positive definite. I could build it from two proportional components, but rounding might then leave a tiny positive pivot and make the test depend on the factorisation's tolerance. A component that is zero in every row gives exact zero rows and columns in `Z'Z`, so its pivot is exactly zero. With 38 times there are plenty of observations, so only singularity can explain the missing table.

For the forecast, origin `m` is the first one the header allows. One step from there is the fitted value at time `m + 1`, and the regression's first residual row belongs to that time. The check is therefore the mirror image of the present one, which uses the last residual row at index `n - m - 1`. It catches a history that is read one row too early or too late at the start of the series.

Regime membership is where ties count. With thresholds 0.5, 1e6 and 1e6 and two regimes, the value 0.5 must give regime 1 and the next double above it regime 2. The unused slots obey the same rule: 1e6 still gives regime 2, while 2e6 lies above all three slots and would be regime 4, which the rule does not have, so the answer is 0. For two variables I compare the corner point with a point clearly below both thresholds instead of asserting a quadrant number, since the numbering is not what this test is about.

The least regime size can be tested exactly with `LinearBootstrapCase`. Its 300 rows at lag 1 and order 1 leave 299 usable times, an odd number. The median start is the sorted value at index 149, so 150 observations lie at or below it and 149 above. A minimum of 149 must therefore be feasible and a minimum of 150 must give `kInfeasible`. The sweep at 149 must return exactly two candidates, the sorted values at indices 148 and 149, and the sweep at 150 must return none.

Those two candidates also make a small fixture for `point_of`. The sorted value at index 147 lies below both, so the result is -1. The value at index 148 is the first candidate itself and gives 0, and the largest value of all gives 1. The confidence set can use the same situation: with only two admitted candidates, each is a bound, so whichever ones are inside, `cut_at_bound` must be true and the set must be one piece.

For the likelihood ratio, `all_low` puts the thresholds at the top of the data. Thresholds of -1e6 do the opposite and move every observation into a regime above the threshold, which leaves the lowest regime empty. The header promises exactly 0 whenever one regime holds everything, so I compare without a tolerance, as the present line does. For the one-variable rules the unused or upper slots stay at 1e6, which keeps the thresholds ascending.

The stop flag is read before each replicate, so a flag that is already set must let none start. The test then has to come back stopped, with zero replicates, failures and exceedances and an unknown p-value. The statistic of the data needs no bootstrap, so `lr` and its thresholds must equal those of a complete run. I take five replicates for that run because only its data statistic is used, and I repeat the stopped run with one and two threads, since the threads probably take different paths to the first check.

I considered gathering all of this in one large test of limits, but a failure there would say little about its cause. Placing each case beside the tests of the same function keeps the failing name informative and lets the cases share the existing series and helpers. The present assertions keep their inputs and tolerances, and the seeds are fixed, so the new cases are as repeatable as the old ones.

@@ -101,6 +101,20 @@
     // Far in the tail the value must be tiny yet still positive, not rounded down to zero.
     EXPECT_LT(inference::student_t_two_sided(40.0, 30.0), 1e-25);
     EXPECT_GT(inference::student_t_two_sided(40.0, 30.0), 0.0);
+}
+
+TEST(IncompleteBeta, HoldsAtAndNearTheEndsOfItsRange) {
+    for (double a : {0.5, 1.0, 5.0}) {
+        for (double b : {0.5, 1.0, 15.0}) {
+            EXPECT_NEAR(inference::incomplete_beta(a, b, 0.0), 0.0, 1e-15);
+            EXPECT_NEAR(inference::incomplete_beta(a, b, 1.0), 1.0, 1e-15);
+        }
+        // Closed forms when one parameter is 1: x^a, and 1 - (1 - x)^a.
+        for (double x : {1e-6, 0.25, 1.0 - 1e-6}) {
+            EXPECT_NEAR(inference::incomplete_beta(a, 1.0, x), std::pow(x, a), 1e-12);
+            EXPECT_NEAR(inference::incomplete_beta(1.0, a, x), 1.0 - std::pow(1.0 - x, a), 1e-12);
+        }
+    }
 }
 
 TEST(RegimeRegression, StandardErrorsEqualTheKroneckerFormula) {
@@ -283,6 +297,36 @@
     // Time 1 has no lag-1 row, so a time list that reaches before the first lag is an error, not
     // an empty table.
     EXPECT_THROW(inference::regress_regime(rows, early, 1), std::invalid_argument);
+    // Order 2 needs one row more: time 2 is then too early, though the others are usable.
+    const std::vector<int> one_early{2, 3, 4, 5, 6, 7, 8};
+    EXPECT_THROW(inference::regress_regime(rows, one_early, 2), std::invalid_argument);
+}
+
+TEST(RegimeRegression, OneDegreeOfFreedomIsEnough) {
+    const SeriesRows rows = rows_of(testing::random_series(40, 2, 3), 40, 2);
+    const std::vector<int> times{5, 6, 7, 8, 9};  // 5 observations, 4 coefficients per equation
+    const inference::RegimeRegression g = inference::regress_regime(rows, times, 2);
+    ASSERT_TRUE(g.estimated);
+    EXPECT_EQ(g.degrees_of_freedom, 1);
+    for (int c = 0; c < 2; ++c) {
+        // Divided by 1, the variance is the plain sum of squared residuals.
+        double squares = 0.0;
+        for (int r = 0; r < 5; ++r) {
+            squares += g.residuals[ix(r * 2 + c)] * g.residuals[ix(r * 2 + c)];
+        }
+        EXPECT_NEAR(g.sigma[ix(c * 2 + c)], squares, 1e-12);
+    }
+}
+
+TEST(RegimeRegression, AnAllZeroComponentGivesNoTable) {
+    double_matrix m = testing::random_series(40, 2, 3);
+    for (int t = 1; t <= 40; ++t) {
+        m[t][2] = 0.0;
+    }
+    // Times 3..40 are plenty: only the singular Z'Z stands in the way.
+    std::vector<int> times(38);
+    std::iota(times.begin(), times.end(), 3);
+    EXPECT_FALSE(inference::regress_regime(rows_of(m, 40, 2), times, 2).estimated);
 }
 
 // The estimators' criterion for one regime holding every time, written out:
@@ -357,9 +401,14 @@
         const SeriesRows rows = rows_of(series, n, k);
         const std::vector<double> one =
             inference::linear_var_forecast(var.regression, rows, n - 1, 1);
+        // The earliest origin is m, whose step is time m + 1: the first residual row.
+        const std::vector<double> earliest =
+            inference::linear_var_forecast(var.regression, rows, m, 1);
         for (int c = 0; c < k; ++c) {
             const double residual = var.regression.residuals[ix(n - m - 1) * ix(k) + ix(c)];
             EXPECT_NEAR(one[ix(c)], rows.at(n, c + 1) - residual, 1e-12);
+            const double first = var.regression.residuals[ix(c)];
+            EXPECT_NEAR(earliest[ix(c)], rows.at(m + 1, c + 1) - first, 1e-12);
         }
     }
 }
@@ -416,6 +465,49 @@
     two.component = {1, 3};
     two.lag = {2, 1};
     return {one, three, two};
+}
+
+TEST(RegimeOf, AValueOnAThresholdFallsBelowIt) {
+    const double above = std::nextafter(0.5, 1.0);
+    ThresholdRule rule;
+    const std::array<double, 3> single{0.5, 1e6, 1e6};
+    EXPECT_EQ(inference::regime_of(rule, single, 0.5, 0.0), 1);
+    EXPECT_EQ(inference::regime_of(rule, single, above, 0.0), 2);
+    // The unused slots follow the same rule; a value above them would be in regime 4, which a
+    // rule of two regimes does not have.
+    EXPECT_EQ(inference::regime_of(rule, single, 1e6, 0.0), 2);
+    EXPECT_EQ(inference::regime_of(rule, single, 2e6, 0.0), 0);
+
+    ThresholdRule four;
+    four.variables = 2;
+    four.n_regime = 4;
+    const std::array<double, 3> pair{0.5, -0.5, 0.0};
+    // On both thresholds at once: with the points below both, apart from those above either.
+    const int corner = inference::regime_of(four, pair, 0.5, -0.5);
+    EXPECT_EQ(corner, inference::regime_of(four, pair, 0.4, -0.6));
+    EXPECT_NE(corner, inference::regime_of(four, pair, above, -0.5));
+    EXPECT_NE(corner, inference::regime_of(four, pair, 0.5, -0.4));
+}
+
+TEST(ThresholdSweep, AdmitsRegimesOfExactlyTheLeastObservations) {
+    const LinearBootstrapCase c;
+    const auto& [rows, rule, data, start] = c;
+    ASSERT_EQ(data.count(), 299);
+    std::vector<double> z = data.z1;
+    std::sort(z.begin(), z.end());
+    // The start is z[149]: 150 observations at or below it, 149 above.
+    EXPECT_TRUE(std::isfinite(inference::log_det_at(data, rule, start, 149)));
+    EXPECT_EQ(inference::log_det_at(data, rule, start, 150), inference::kInfeasible);
+    // Of 299 observations only the splits 149 + 150 and 150 + 149 leave 149 on each side.
+    const auto points = inference::sweep_threshold(data, rule, start, 0, 149);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].threshold, z[148]);
+    EXPECT_EQ(points[1].threshold, z[149]);
+    EXPECT_TRUE(inference::sweep_threshold(data, rule, start, 0, 150).empty());
+    // Below the first candidate there is no point; above the last one it is the last.
+    EXPECT_EQ(inference::point_of(points, z[147]), -1);
+    EXPECT_EQ(inference::point_of(points, z[148]), 0);
+    EXPECT_EQ(inference::point_of(points, z[298]), 1);
 }
 
 TEST(ThresholdSweep, EverySweptValueEqualsAFreshEstimate) {
@@ -493,6 +585,11 @@
                                                   ? std::array<double, 3>{top1, 1e6, 1e6}
                                                   : std::array<double, 3>{top1, top2, 0.0};
         EXPECT_EQ(inference::likelihood_ratio(data, rule, all_low), 0.0);
+        // Thresholds below all the data leave the lowest regime empty instead: zero again.
+        const std::array<double, 3> all_high = rule.variables == 1
+                                                   ? std::array<double, 3>{-1e6, 1e6, 1e6}
+                                                   : std::array<double, 3>{-1e6, -1e6, 0.0};
+        EXPECT_EQ(inference::likelihood_ratio(data, rule, all_high), 0.0);
         // A real split fits better than the linear VAR.
         std::vector<double> z1 = data.z1;
         std::vector<double> z2 = data.z2;
@@ -588,6 +685,28 @@
     EXPECT_EQ(cut.exceedances, exceedances);
 }
 
+// A stop set beforehand lets no replicate start; the data statistic, which
+// needs none, is still that of a complete test.
+TEST(LinearityTest, StopSetBeforehandLeavesTheDataStatistic) {
+    const LinearBootstrapCase c;
+    const auto& [rows, rule, data, start] = c;
+    inference::LinearityTestOptions options = LinearBootstrapCase::options(5);
+    const auto whole = inference::test_linearity(rows, rule, start, 1, options);
+    const std::atomic<bool> stop{true};
+    options.stop = &stop;
+    for (int threads : {1, 2}) {
+        options.threads = threads;
+        const auto cut = inference::test_linearity(rows, rule, start, 1, options);
+        ASSERT_TRUE(cut.stopped);
+        EXPECT_EQ(cut.replicates, 0);
+        EXPECT_EQ(cut.failed, 0);
+        EXPECT_EQ(cut.exceedances, 0);
+        EXPECT_TRUE(std::isnan(cut.p_value));
+        EXPECT_EQ(cut.lr, whole.lr);
+        EXPECT_EQ(cut.thresholds, whole.thresholds);
+    }
+}
+
 TEST(ThresholdConfidence, ContainsTheEstimateAndShrinksAsTheEffectGrows) {
     EXPECT_NEAR(inference::confidence_critical_value(0.95), 7.352, 5e-4);
     ThresholdRule rule;
@@ -618,6 +737,22 @@
     EXPECT_GT(widths[1], widths[2]);
 }
 
+TEST(ThresholdConfidence, SaysWhenTheLeastObservationsCutTheSet) {
+    const LinearBootstrapCase c;
+    const auto& [rows, rule, data, start] = c;
+    // With 299 observations and at least 149 per regime two candidates are left, and each of
+    // them is a bound.
+    const auto best = inference::minimise_thresholds(data, rule, start, 149);
+    ASSERT_TRUE(std::isfinite(best.log_det));
+    const auto set = inference::threshold_confidence(data, rule, best.thresholds, 149, 0.95);
+    ASSERT_EQ(set.intervals.size(), 1u);
+    const auto& i = set.intervals[0];
+    EXPECT_EQ(i.candidates, 2);
+    EXPECT_GE(i.inside, 1);
+    EXPECT_EQ(i.pieces.size(), 1u);
+    EXPECT_TRUE(i.cut_at_bound);
+}
+
 TEST(ThresholdConfidence, EachOfSeveralThresholdsWithTheOthersHeld) {
     const SeriesRows rows = two_regime_series(300, 3, 0.0, 0.8, 12);
     for (const ThresholdRule& rule : sample_rules()) {
